Reading a few bytes from the start of a long regular stream makes `read_stream_at` follow the stream's whole FAT chain and keep it in memory, although the read touches one or two sectors. Callers that look only at a stream's opening bytes pay for its full length. A short read near the start of a long stream should cost only the links it needs. The bytes returned must stay the same, and materialising a stream must still leave its complete chain loaded. Such a read may succeed even if the FAT is damaged further along the chain.

`read_stream_at` calls `load_chain` regardless of how much of the stream is wanted. `load_chain` allocates a vector of `e.chainSectors` entries and follows the FAT once for each of them. The cost of the first read therefore depends on the length of the stream, not on the length of the read. For a caller that goes on to read the whole stream this is fine, because the chain is needed anyway. For a caller that reads a short header and stops, nearly all of the work is wasted.

Take a regular stream of 1048576 bytes in 512-byte sectors, so `chainSectors` is 2048, and a read of 100 bytes at offset 0. At present the call follows 2048 links and stores 8192 bytes of sector numbers in `e.chain`, then reads only from the sector in `e.chain[0]`. The read ends at byte 100, which lies in the first sector, so one link is enough. With the new behaviour the call follows exactly that one link and issues the same `read_at` for 100 bytes.

The loop in `read_stream_at` only needs the sector numbers from the start of the chain up to the sector holding the last wanted byte. That makes a prefix of the chain sufficient, as long as it is long enough. I compute the end of the read, `offset + out.size()`, and round it up to whole units to get the number of links. The check at the top of the function has already established that this end does not exceed `e.size`, so the sum cannot wrap. The loop then indexes a span called `chain`, which refers either to a small local array or to `e.chain`.

I do not want to keep the partial chain in `e.chain`. `chainLoaded` has two states, and a non-empty `e.chain` that is not the whole chain would be a third one that other code probably does not expect. The commit writer calls `load_chain` itself when it needs the sectors, so leaving the entry untouched after a prefix read is the state it already handles for a stream nobody has read. The prefix therefore lives on the stack for the duration of one call, and `e` does not change.

The price is that each prefix read walks again from `e.start`. `Stream::read` passes its position straight through, so a caller reading in small pieces can repeat the walk many times. I therefore limit it to 16 sectors, which is 8192 bytes with 512-byte sectors. At most 16 lookups in an in-memory table should be small next to a `read_at` call. Once a read ends beyond that limit, the full chain is loaded and kept as today, and later reads use it. Chains of 16 sectors or fewer are also loaded in full, since keeping them costs almost nothing.

The boundary has to be exact. On the same 2048-sector stream, 192 bytes at offset 8000 end at byte 8192, which needs 16 links and takes the prefix path. Reading 193 bytes from the same offset ends at 8193, needs 17 links and loads the whole chain. An empty read at offset 0 needs no links, so the loop does not run and the result is `Status::Ok`. The prefix path requires `chainSectors` to be greater than 16 and the needed count to be at most 16, so it cannot ask for more links than the chain has.

Walking the FAT is now needed in two places, so the loop moves out of `load_chain` into a helper that fills a span. The span's size bounds the walk, which keeps the protection against a loop in a damaged FAT. `load_chain` still builds the vector aside and moves it into `e.chain` only after the helper succeeds, so its promise about failure is unchanged.

There is one visible difference with a damaged FAT. Suppose the first two links of the 2048-sector chain are 7 and 8, and `s.fat[8]` holds 0xFFFFFFFF. At present even a 100-byte read at offset 0 returns `Status::Corrupt`, because `load_chain` fails on the third link. Afterwards that read returns the bytes from sector 7, while a read that reaches the third sector still returns `Status::Corrupt`. The loader is documented to have checked the chain already, so this should rarely matter in practice.

`materialise` needs its own care. It reads through `read_stream_at`, and today that leaves the chain loaded as a side effect. If a stream's chain were longer than its size requires, say 20 sectors for 1000 bytes, the read would need only 2 links and would take the prefix path. The chain would then stay unloaded behind a stream that is about to change. `materialise` therefore calls `load_chain` first. The call returns at once when the chain is already known, and a failure gives the same status as before, now ahead of allocating the content buffer.

A test should compare the bytes of short reads against the same ranges of a full read, both for a contiguous stream and for a fragmented one. It should cover reads ending exactly at sector 16 and one byte past it, and check `chainLoaded` after each: false for the first, true for the second. It should also check that `materialise` leaves `chainLoaded` true after an earlier short read.

@@ -1,25 +1,59 @@
 // Stream content between commits: reading committed sectors (regular or mini) and materialising a stream
 // in memory before it is changed.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/storage/cfb_format.h"
 #include "platform/storage/cfb_state.h"
 
 namespace platform::storage::detail {
 
-// Follows the FAT from e.start for exactly chainSectors links, so a loop in a damaged FAT cannot
-// keep it running. The chain is built aside and moved in only when complete; on failure
-// chainLoaded stays false and e.chain is as it was.
-Status load_chain(CfbState& s, Entry& e) {
-  if (e.chainLoaded) return Status::Ok;
-  std::vector<std::uint32_t> chain(e.chainSectors);
-  std::uint32_t cur = e.start;
-  for (std::uint32_t& link : chain) {
+namespace {
+
+// A read that ends within this many sectors of a long stream's start follows only the links it
+// needs. Each such read walks from e.start again, so the limit is small: 8192 bytes with 512-byte
+// sectors.
+constexpr std::size_t kPrefixSectors = 16;
+
+// Fills `links` with the first links.size() sectors of the FAT chain beginning at `start`. The size
+// bounds the walk, so a loop in a damaged FAT cannot keep it running.
+Status follow_fat(const CfbState& s, std::uint32_t start, std::span<std::uint32_t> links) {
+  std::uint32_t cur = start;
+  for (std::uint32_t& link : links) {
     if (cur >= s.fat.size()) return Status::Corrupt;
     link = cur;
     cur = s.fat[cur];
   }
+  return Status::Ok;
+}
+
+// Points `chain` at the sectors for a read ending at byte `end`: the start of the chain, held in
+// `prefix`, when that is enough and the chain is long and not loaded; otherwise all of e.chain. The
+// prefix is not kept in e, whose chain is either whole or not loaded.
+Status chain_for_read(CfbState& s, Entry& e, std::uint64_t end, std::uint64_t unit,
+                      std::array<std::uint32_t, kPrefixSectors>& prefix,
+                      std::span<const std::uint32_t>& chain) {
+  const std::uint64_t needed = end / unit + (end % unit != 0 ? 1 : 0);
+  if (!e.chainLoaded && e.chainSectors > kPrefixSectors && needed <= kPrefixSectors) {
+    std::span<std::uint32_t> links(prefix.data(), static_cast<std::size_t>(needed));
+    chain = links;
+    return follow_fat(s, e.start, links);
+  }
+  if (Status st = load_chain(s, e); st != Status::Ok) return st;
+  chain = e.chain;
+  return Status::Ok;
+}
+
+}  // namespace
+
+// Follows the FAT from e.start for exactly chainSectors links. The chain is built aside and moved
+// in only when complete; on failure chainLoaded stays false and e.chain is as it was.
+Status load_chain(CfbState& s, Entry& e) {
+  if (e.chainLoaded) return Status::Ok;
+  std::vector<std::uint32_t> chain(e.chainSectors);
+  if (Status st = follow_fat(s, e.start, chain); st != Status::Ok) return st;
   e.chain = std::move(chain);
   e.chainLoaded = true;
   return Status::Ok;
@@ -32,30 +66,33 @@
     std::memcpy(out.data(), e.data->data() + offset, out.size());
     return Status::Ok;
   }
-  if (Status st = load_chain(s, e); st != Status::Ok) return st;
+  const std::uint64_t unit = e.mini ? kMiniSectorSize : s.sectorSize;
+  std::array<std::uint32_t, kPrefixSectors> prefix{};
+  std::span<const std::uint32_t> chain;
+  if (Status st = chain_for_read(s, e, offset + out.size(), unit, prefix, chain); st != Status::Ok)
+    return st;
   std::size_t done = 0;
-  const std::uint64_t unit = e.mini ? kMiniSectorSize : s.sectorSize;
   while (done < out.size()) {
     std::uint64_t pos = offset + done;
     std::size_t idx = static_cast<std::size_t>(pos / unit);
     std::size_t within = static_cast<std::size_t>(pos % unit);
-    if (idx >= e.chain.size()) return Status::Corrupt;
+    if (idx >= chain.size()) return Status::Corrupt;
     // Extend over physically consecutive sectors so a contiguous stream reads in one call.
     std::size_t run = 1;
     // With 512-byte sectors, chain 7, 8, 9, offset 500 and 1000 bytes wanted, a run of 1 covers 12
     // bytes, 2 covers 524 and 3 covers 1036, so one read_at fetches all 1000.
-    while (idx + run < e.chain.size() && e.chain[idx + run] == e.chain[idx] + run &&
+    while (idx + run < chain.size() && chain[idx + run] == chain[idx] + run &&
            run * unit - within < out.size() - done)
       ++run;
     std::size_t n = std::min<std::size_t>(run * unit - within, out.size() - done);
     if (e.mini) {
-      std::uint64_t at = std::uint64_t(e.chain[idx]) * kMiniSectorSize + within;
+      std::uint64_t at = std::uint64_t(chain[idx]) * kMiniSectorSize + within;
       if (at + n > s.miniStream.size()) return Status::Corrupt;
       std::memcpy(out.data() + done, s.miniStream.data() + at, n);
     } else {
       // The header takes the first sector-sized block, so sector 4 of 512 bytes starts at 5 * 512
       // = 2560.
-      std::uint64_t at = (std::uint64_t(e.chain[idx]) + 1) * s.sectorSize + within;
+      std::uint64_t at = (std::uint64_t(chain[idx]) + 1) * s.sectorSize + within;
       if (!s.io->read_at(at, out.subspan(done, n))) return Status::IoError;
     }
     done += n;
@@ -65,6 +102,9 @@
 
 Status materialise(CfbState& s, Entry& e) {
   if (e.data) return Status::Ok;
+  // The stream is about to change, so its whole chain is loaded here: read_stream_at alone may
+  // follow only the first links.
+  if (Status st = load_chain(s, e); st != Status::Ok) return st;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(e.size));
   // e.data is still empty here, which makes read_stream_at go to the committed sectors; it is set
   // only once every byte has arrived.
